The ray tests for boxes, spheres and capsules only work when the direction has unit length. A longer or shorter direction gives no error: a ray aimed straight at a sphere from outside can simply miss. Anyone who has the vector from one point to another must normalise it first or get wrong answers.

Please let the ray tests accept a direction of any finite, nonzero length. The reported t should always be the distance to the entry point, whatever the length of the direction. A zero direction should remain a miss, and directions that already have unit length must give exactly today's results.

The comment at the top states the restriction plainly: directions must have unit length, because t is used as a distance and the sphere formula leaves out the division by the squared length. None of the entry points checks this or corrects for it. RayShape hands d straight to the test for each shape, so a direction of another length goes into formulas that do not hold for it.

The sphere shows the damage most clearly. Take a ray from (-5, 0, 0) with direction (2, 0, 0) towards a sphere of radius 1 at zero. Here m is (-5, 0, 0) and b is -10, so d * b is (-20, 0, 0) and m - d * b is (15, 0, 0). That makes disc 1 - 225, which is -224, and RaySphere reports a miss for a ray aimed at the centre. The direction (0.5, 0, 0) fails in the same way: b is -2.5, the offset is (-3.75, 0, 0), and disc is again negative.

The cause is that m - d * b is the offset from the centre to the line only when d has unit length. The box test works with planes instead, so it probably still finds the hit but gives t as a multiple of the direction. For the box in its own comment, with half sizes of 1 and a ray from (-3, 0, 0), the direction (2, 0, 0) would then probably give 1 where +x gives 2. One call through RayShape can therefore mean different things depending on the shape.

The first decision is what t should mean for a longer direction. It could be the multiple of d, which suits segment tests, or it could stay a distance. The header already describes t as the entry distance, and PhysicsWorld accepts a RayShape hit only when t <= best, which probably compares distances as well. I keep t as a distance, so the result depends only on where the ray points and not on the length of the vector that describes it.

The second decision is where to deal with the length. I could put the missing division into the sphere formula and correct t separately in each test, but then three sets of formulas would each carry their own scaling, and all of them would have to agree. Scaling the direction before any geometry runs is simpler. The existing formulas stay as they are, and their assumption becomes something the code guarantees.

I therefore separate the geometry from the entry points. The current bodies become BoxEntry, SphereEntry and CapsuleEntry in an unnamed namespace, and they still require a unit direction. RayBox, RaySphere and RayCapsule keep their signatures, scale d, and then call the matching function. CapsuleEntry calls SphereEntry for its two ends, so the direction is not checked again for each end. RayShape scales d itself, because its sphere case also computes the normal from o + d * t, and that expression is the hit point only if d and t use the same unit.

Callers that already pass unit vectors must see no difference, not even in the last bit. A vector that has been normalised or rotated rarely has a squared length of exactly 1, and dividing it by its length again could move t slightly. ScaleToUnit therefore leaves d untouched when its squared length is within 1e-4 of 1. That is loose enough for ordinary rounding, and it corresponds to an error of about 5e-5 in the length, which the present formulas already accept without complaint.

For other lengths, Vec3::Normalized looks like the obvious tool, but it turns any vector shorter than 1e-5 into zero. A very short direction would then become a miss although it points somewhere definite. Squaring the components directly has its own trouble, because the square of 1e-30 vanishes in a float and the square of 1e30 overflows. Dividing by the largest component first brings the length to between 1 and the square root of 3, and the second division by Length is then safe. Both (0, 0, 1e-30) and (0, 0, 1e30) become (0, 0, 1).

With the new code, the first example scales (2, 0, 0) to (1, 0, 0). Then b is -5, the offset is zero, disc is 1 and t is 4, and RayShape gives the normal (-1, 0, 0). For an oblique case, take a ray from (-3, 0, -4) with direction (3, 0, 4) to the same sphere. Dividing by 4 gives (0.75, 0, 1), whose length is 1.25, so the direction becomes (0.6, 0, 0.8). The centre is 5 away, so t is 4 up to rounding.

A zero direction has no meaning as a ray. The sphere test already rejects it from outside, since b is 0 and disc is the squared radius minus the larger squared distance to the centre. ScaleToUnit returns false for it, so it is a miss for every shape and no division by zero takes place. An infinite component has no usable direction either, and I treat it in the same way. The check for an origin inside the sphere does not involve d, so an inside start remains a miss.

The comments need attention too. The opening one would become false, so it has to say which functions accept any length and which rely on unit length, and that t is always a distance. The sphere formula deserves a note that it depends on a unit d. The header's wording about a unit direction still describes a valid call, so nothing there has to change for this to work.

Tests should check each shape with a unit direction and with the same direction doubled and halved, and expect the same t and normal, with the known sphere distance of 4 as an absolute value. The oblique (3, 0, 4) case guards the scaling when more than one component is nonzero. I would also cover the 1e-30 and 1e30 directions and the zero direction. A final test should compare slightly rounded unit vectors for exact equality with the results the functions give today.

@@ -1,8 +1,12 @@
 /*
  * Computes where a ray first enters a box, sphere or capsule. RayShape picks the test from the
- * ShapeSpec and unpacks its dims; the capsule test combines a cylinder with two RaySphere calls
- * for its ends. Directions must have unit length, since t is used as a distance and the sphere
- * formula leaves out the division by the squared length.
+ * ShapeSpec and unpacks its dims; the capsule test combines a cylinder with two sphere tests for
+ * its ends.
+ *
+ * The Ray functions take a direction of any length and scale it to unit length; t is always a
+ * distance, not a multiple of the direction given. A zero direction hits nothing. The Entry
+ * functions hold the geometry and must be given a unit direction, since t is used as a distance
+ * and the sphere formula leaves out the division by the squared length.
  */
 #include "engine/physics/RayTests.h"
 
@@ -13,10 +17,30 @@
 
 namespace lh {
 
+namespace {
+
+// A direction whose squared length is this close to 1 counts as having unit length.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Scales d to unit length; false when that is impossible because d is zero or infinite. A direction
+// that has unit length up to rounding is left exactly as it is: dividing it again could change the
+// last digits of t.
+bool ScaleToUnit(Vec3& d) {
+  if (std::fabs(d.SqrLength() - 1.0f) <= kUnitTolerance) return true;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return false;
+  // Dividing by the largest component first keeps the squares from vanishing or overflowing:
+  // (0, 0, 1e-30) and (0, 0, 1e30) both become (0, 0, 1). Vec3::Normalized would make the first
+  // one zero.
+  d /= largest;
+  d /= d.Length();
+  return true;
+}
+
 // Clips the ray against three pairs of parallel planes: the latest entry and the earliest exit
 // bound the part inside the box. From (-3, 0, 0) along +x with half sizes of 1, x gives t0 = 2 and
 // t1 = 4, so t is 2 and the normal (-1, 0, 0).
-bool RayBox(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& normal) {
+bool BoxEntry(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& normal) {
   const float os[3] = {o.x, o.y, o.z};
   const float ds[3] = {d.x, d.y, d.z};
   const float hs[3] = {half.x, half.y, half.z};
@@ -58,19 +82,20 @@
 
 // From (-5, 0, 0) along +x to a unit sphere at zero, b is -5 and disc 1, so t is 4. May write t
 // even when it returns false.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+bool SphereEntry(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
   const Vec3 m = o - c;
   if (Vec3::Dot(m, m) <= r * r) return false;  // inside
   const float b = Vec3::Dot(m, d);
   if (b > 0.0f) return false;  // outside and moving away
   // r^2 minus the squared distance from the centre to the line: no cancellation for far origins.
+  // m - d * b is the offset from the centre to the line only because d has unit length.
   const float disc = r * r - (m - d * b).SqrLength();
   if (disc < 0.0f) return false;
   t = -b - std::sqrt(disc);
   return t >= 0.0f;
 }
 
-bool RayCapsule(Vec3 o, Vec3 d, Vec3 axis, float hl, float r, float& t, Vec3& normal) {
+bool CapsuleEntry(Vec3 o, Vec3 d, Vec3 axis, float hl, float r, float& t, Vec3& normal) {
   const float along = std::clamp(Vec3::Dot(o, axis), -hl, hl);
   if (Vec3::SqrDistance(o, axis * along) <= r * r) return false;  // inside
   float best = std::numeric_limits<float>::infinity();
@@ -92,7 +117,7 @@
   // The two end caps.
   for (float end : {-hl, hl}) {
     float ts = 0;
-    if (RaySphere(o, d, axis * end, r, ts) && ts < best) best = ts;
+    if (SphereEntry(o, d, axis * end, r, ts) && ts < best) best = ts;
   }
   if (!std::isfinite(best)) return false;
   t = best;
@@ -104,18 +129,40 @@
   return true;
 }
 
+}  // namespace
+
+// The functions below scale the direction once, before the tests above use it. From (-5, 0, 0)
+// along (2, 0, 0) to a unit sphere at zero, RaySphere gives t = 4, the distance to the entry, and
+// not 2, the multiple of (2, 0, 0) that leads there.
+
+bool RayBox(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& normal) {
+  return ScaleToUnit(d) && BoxEntry(o, d, half, t, normal);
+}
+
+// Like SphereEntry, may write t even when it returns false.
+bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+  return ScaleToUnit(d) && SphereEntry(o, d, c, r, t);
+}
+
+bool RayCapsule(Vec3 o, Vec3 d, Vec3 axis, float hl, float r, float& t, Vec3& normal) {
+  return ScaleToUnit(d) && CapsuleEntry(o, d, axis, hl, r, t, normal);
+}
+
 bool RayShape(const ShapeSpec& spec, Vec3 o, Vec3 d, float& t, Vec3& normal) {
+  // Scaled here because the sphere's normal needs the unit direction too: t is a distance, so
+  // o + d * t is the hit point only for a unit d.
+  if (!ScaleToUnit(d)) return false;
   switch (spec.kind) {
     case ColliderShape::Box:
-      return RayBox(o, d, spec.dims, t, normal);
+      return BoxEntry(o, d, spec.dims, t, normal);
     case ColliderShape::Sphere:
-      if (!RaySphere(o, d, Vec3(), spec.dims.x, t)) return false;
+      if (!SphereEntry(o, d, Vec3(), spec.dims.x, t)) return false;
       normal = (o + d * t).Normalized();
       return true;
     case ColliderShape::Capsule: {
       const int axis = static_cast<int>(spec.dims.z);
       const Vec3 a(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-      return RayCapsule(o, d, a, spec.dims.y * 0.5f, spec.dims.x, t, normal);
+      return CapsuleEntry(o, d, a, spec.dims.y * 0.5f, spec.dims.x, t, normal);
     }
   }
   return false;
